The tables of system rules that get a class ID at start-up accept bad rows without a word. A rule entered twice under one group is silently dropped to a single key. A row that lands out of group order, for example through a mistyped group number, builds just as quietly, and the intended group then misses its reservation at run time. Make such rows in the SDK6 and HSDK tables fail the build, with a message that says which table is wrong. The keys that each group receives must stay exactly as they are today.

Today `enterRules` takes a whole table and walks every row, comparing the row's `tcamGroupId` with the group of the configuration. Matching rows become a `RequestKey` in a `std::set`, and a second loop hands those keys to `requestKeyIs`. The result is right for a correct table, but nothing in this path ever says that a table is not correct.

Two kinds of mistake disappear here. The first is a repeated row, because the set drops the second key, as its own comment says. The second is a wrong group number, because the comparison simply never matches for the intended group, and a group without matching rows is a legal case that enters no key. Either way the table compiles and the process starts normally.

Take the last SDK6 row, `{ 129, "IpLocking Dot1x bypass rule" }`. If someone pastes it twice, the present code builds two equal keys, the set keeps one, and nobody learns about the stray row. If someone types 12 instead of 129, group 129 gets no key at all, and the rule's reservation is tied to group 12, which may not even be a group that is populated. The symptom would be a missing class ID at run time, far from the typing error.

The tables are `constexpr`, so all the information needed to judge them is there while compiling. I therefore want `static_assert` rather than a `NODRA_ASSERT` in `enterRules`. A run-time assertion would abort an agent at start-up for an error that was already knowable at build time, and it would only fire for a group that is actually populated. The mistyped row above could still slip through if its wrong group is never asked for.

I check two properties. `ascendsByGroup` requires that group IDs never decrease from one row to the next, and `listsRulesOnce` requires that no two rows share both the group and the text. With the mistyped 12, the row follows one for group 102, so the first check fails. With the pasted duplicate, the order is still fine because equal neighbours are allowed, but the second check fails. Each assertion's message starts with the table's name, so the developer knows where to look.

The uniqueness check has to compare both fields. The MACsec rules legitimately stand under groups 3 and 6, and the Rillway text is repeated for 92, 94 and 102, so rejecting every repeated text would reject valid tables. The texts also have to be compared by content, since `text` is a `const char *` and comparing pointers would not be a valid constant test of equal names. A `std::string_view` does this in a constant expression. The pairwise comparison is quadratic, which does not matter for tables of this size at compile time.

The order check cannot prove that a number is the right one. A typo that happens to keep the rows ascending is still a well-formed table, and only someone who knows the group can spot it. I accept that, because the alternative of checking each number against `isSystemAclGroup` is not possible here: that function is not `constexpr`, and the SDK6 side additionally accepts groups through `isSourceTrunkMapGroup`.

Once the order is guaranteed, the rows of one group are a contiguous run, and the lookup can say so. `rulesOfGroup` returns that run as a span through `std::ranges::equal_range`, and `enterRules` is left with only the job of turning rows into keys. I am not after speed with the binary search; I like that the guarantee and the code that depends on it stand next to each other. The two populate functions pass the group ID they were called with, which is also the ID of the registered record they fetch, since registration requires a record of that very group.

The `std::set` can go. Its first purpose, dropping repeats, is now covered by the build. Its second, handing keys over in sorted order, has no effect, because the configuration keeps its request keys in a map ordered by key. Whatever order `requestKeyIs` is called in, the map reads the same afterwards, and entering a key again only sets the same flag.

For valid tables the outcome therefore does not move. For HSDK group 6 the lookup yields the same ten rules as the filter did, each entered as its text, a 0 and the text again. For a group that a table does not list, such as SDK6 group 4, which the tests already populate, `equal_range` gives an empty run, the loop does nothing and no key is entered. The assertions on the registered configuration and on the kind of group stay where they are and still run first.

No run-time test can pin down the new rejections, since a bad table no longer builds; the `static_assert` lines are that test. What is still worth pinning down at run time is the number of keys for a group in the middle of a table, for the last group, and for an absent one, because those are the places where a wrong lookup would show. Both shipped tables have to satisfy the two checks as they stand, and the build itself confirms that.

@@ -2,10 +2,12 @@
  * Reserves class IDs in advance for known system rules of each SDK generation. Each generation's
  * populateStaticClassIdReservation fetches the config that initializeTcamGroupsInfo stored for the
  * group. It then marks as requested the key of every rule in its table that is listed under that
- * group.
+ * group. The tables are checked at compile time: rows out of group order, or a rule listed twice under
+ * one group, do not build.
  */
-#include <set>
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "Nodra/Assert.h"
 #include "QuarraTcamSdkBaseTypes/QuarraTcamPortsHelper.h"
@@ -20,8 +22,26 @@
    const char *text;
 };
 
-// Group IDs repeat, one row per rule, and the same text may appear under several groups, as with
-// the MACsec rules under 3 and 6.
+// Whether the group IDs never decrease from row to row. rulesOfGroup relies on it.
+constexpr bool ascendsByGroup( std::span<const SystemRule> rules ) {
+   return std::ranges::is_sorted( rules, {}, &SystemRule::tcamGroupId );
+}
+
+// Whether no group lists the same text twice.
+constexpr bool listsRulesOnce( std::span<const SystemRule> rules ) {
+   for ( auto rule = rules.begin(); rule != rules.end(); ++rule ) {
+      const auto sameRule = [ rule ]( const SystemRule &other ) {
+         return other.tcamGroupId == rule->tcamGroupId && std::string_view( other.text ) == rule->text;
+      };
+      if ( std::any_of( rule + 1, rules.end(), sameRule ) ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// One row per rule, in ascending order of group IDs. The same text may appear under several groups, as
+// with the MACsec rules under 3 and 6, but only once under each.
 constexpr SystemRule sdk6SystemRules[] = {
    { 1, "Openflow interface entry" },
    { 2, "DHCP Snooping group" },
@@ -47,6 +67,8 @@
    { 102, "PBMP_E_ALL for a Rillway group" },
    { 129, "IpLocking Dot1x bypass rule" },
 };
+static_assert( ascendsByGroup( sdk6SystemRules ), "sdk6SystemRules: rows must ascend by group ID" );
+static_assert( listsRulesOnce( sdk6SystemRules ), "sdk6SystemRules: a group lists the same rule twice" );
 
 constexpr SystemRule hsdkSystemRules[] = {
    { 2, "PBMP_E_ALL for l3 ctrl group" },
@@ -62,20 +84,21 @@
    { 6, "PTPv2 Management Messages" },
    { 6, "PTPv2/v1 Messages" },
 };
+static_assert( ascendsByGroup( hsdkSystemRules ), "hsdkSystemRules: rows must ascend by group ID" );
+static_assert( listsRulesOnce( hsdkSystemRules ), "hsdkSystemRules: a group lists the same rule twice" );
 
+// Returns the rows of one group, which stand together in a table that ascends by group. For HSDK group 6
+// these are ten rules; for a group absent from the table there are none.
+std::span<const SystemRule> rulesOfGroup( std::span<const SystemRule> rules, TcamGroupId tcamGroupId ) {
+   const auto rows = std::ranges::equal_range( rules, tcamGroupId.value(), {}, &SystemRule::tcamGroupId );
+   return { rows.begin(), rows.end() };
+}
+
+// Enters a key for each of the given rules, which are those of the config's group.
 void enterRules( const ClassIdTcamGroupConfig::Ptr &groupConfig, std::span<const SystemRule> rules ) {
-   // A set drops repeated keys and hands them to the config in sorted order.
-   std::set<RequestKey> keys;
    for ( const auto &rule : rules ) {
-      // For HSDK group 6 this matches ten rules; for a group absent from the table, no key is
-      // entered.
-      if ( groupConfig->tcamGroupId() == TcamGroupId( rule.tcamGroupId ) ) {
-         // The key is built from the rule's text, a 0 and the text again.
-         keys.emplace( rule.text, 0, rule.text );
-      }
-   }
-   for ( const auto &key : keys ) {
-      groupConfig->requestKeyIs( key, true );
+      // The key is built from the rule's text, a 0 and the text again.
+      groupConfig->requestKeyIs( RequestKey( rule.text, 0, rule.text ), true );
    }
 }
 
@@ -87,14 +110,14 @@
    // The SDK6 version also accepts source trunk map groups; the HSDK version below accepts system
    // ACL groups only.
    NODRA_ASSERT( QuarraTcam::isSystemAclGroup( tcamGroupId ) || isSourceTrunkMapGroup( tcamGroupId ) );
-   enterRules( groupConfig, sdk6SystemRules );
+   enterRules( groupConfig, rulesOfGroup( sdk6SystemRules, tcamGroupId ) );
 }
 
 void QuarraTcamHSDKPortsHelper::populateStaticClassIdReservation( TcamGroupId tcamGroupId ) {
    const auto groupConfig = getClassIdInfoForTcamGroup( tcamGroupId );
    NODRA_ASSERT( !!groupConfig );
    NODRA_ASSERT( QuarraTcam::isSystemAclGroup( tcamGroupId ) );
-   enterRules( groupConfig, hsdkSystemRules );
+   enterRules( groupConfig, rulesOfGroup( hsdkSystemRules, tcamGroupId ) );
 }
 
 } // namespace QuarraTcam
